The deinterlace tests prove less than they seem to. The row examples run once, on whichever kernels are the default, and compare only the width and height of the record afterwards. The test for bad and empty frames looks at a single byte of an almost entirely zero buffer, so a wrongly copied row can go unnoticed. We want the row doubling checked under the plain and vector kernels, at many widths and misalignments for both depths, and with several thread counts. Unusable and empty frames should be shown to leave the pixels and the record untouched.

The rule under test is small: every even row is copied over the odd row below it, at the record's own depth. The rule is simple, and the tests around it are thin. A simple rule can still be implemented in several ways, with wide copies or with rows shared out between threads, and each of those has its own way of going wrong.

The parameterised test fills a buffer, calls tamsa_deinterlace_ll once and compares each row with the row named in source_rows. That comparison is sound, but it happens once, with the kernels the library picks by default. If the operation has a separate plain path, these examples do not reach it. Afterwards only frame.width and frame.height are compared, so a call that changed frame.data or frame.bytesperpixel would pass.

The test for bad and empty frames has a more concrete weakness. Its 24 bytes are all zero except bytes[0], which is 9, and its only check is that bytes[12] is still 0. Byte 12 is where row 1 starts if a pixel takes three bytes and a row has four pixels. A mistake made at any other row length puts the 9 somewhere else, and nothing looks there.

Take the record with width 4, height 2 and depth 0. Suppose the function took that depth as one byte per pixel instead of refusing it. It would copy bytes 0 to 3 over bytes 4 to 7, so bytes[4] would become 9. The present check reads bytes[12], finds 0 and passes. If the buffer holds 1 to 24 instead, the same mistake turns bytes[4] from 5 into 1, and a comparison of the whole buffer fails at once.

The contents therefore matter as much as the comparison. Comparing all 24 bytes of a mostly zero buffer would still miss a copy of one zero row over another. With every byte different, any copy between two distinct places changes something. I also compare after each record rather than once at the end, and I compare the four fields of the record with the values it was given, so that a failure belongs to one case.

The list of unusable records should be longer too. The header says that sizes below 0, depths other than 1 or 3, and buffers that do not fit in 31 bits are rejected with nothing written, and that a size of 0 is a valid empty image. I take the new records from that sentence: a negative width, a height of 0, depths 2, 4 and -1, and a frame of 32768 by 32768 pixels at depth 3. That last product is 3221225472 bytes, which is above the signed 32-bit limit.

For the wider checks I want the rule stated once, as a small function that computes the expected bytes from the bytes before. Byte i belongs to row i / row_bytes. If that row is odd, the expected byte is the one row_bytes earlier, and otherwise it is the byte itself. For a frame of 5 by 5 pixels at depth 3, row_bytes is 15, so byte 20 lies in row 1 and takes byte 5, while byte 65 lies in row 4 and keeps its value. An empty frame has no bytes, so the division by row_bytes is never reached with 0.

One alternative is to drop source_rows and let that function judge everything. I prefer to keep the rows written out by hand, because they are independent of any arithmetic in the test. The parameterised test then compares the result with both, so the hand-written rows also verify the function that the other tests depend on. I extend the examples with a height of 3, a wider one-byte frame of six rows, a frame with no rows and a frame with no columns.

Running the examples under each set of kernels needs one precaution. The operation works in place, and deinterlacing a frame that is already deinterlaced changes nothing. If the second run started from the first run's output, a kernel that did nothing at all would pass. Each run therefore copies the original bytes back first, which is why the file needs the algorithm header for std::copy.

Widths and alignment are where a vector copy is likely to fail, at the tail of a row or at the end of the last one. I go through widths 1 to 130 at both depths, with heights from 2 to 5 so that odd and even heights both occur. The frame starts 0 to 63 bytes into its block and ends exactly where the block ends. Plane is the right owner here, since its block has exactly the requested size and AddressSanitizer can then catch a read past the end, whereas the guard bytes of a BusBuffer catch only writes. The bytes before the frame are random and are compared as well.

Threads are a separate risk. The library's header says that operations on big pictures run in horizontal bands on several threads and give the bytes of one thread. Deinterlacing depends on the parity of the row number, so a band that starts on an odd row and counts from its own start doubles the wrong rows. For example, a band that starts at row 3 would copy row 3 over row 4, although row 4 must stay as it is and row 3 must take row 2.

Small frames would probably never reach that path by themselves, so the test lowers the band threshold through the existing hook and tries 1, 2, 3 and 8 threads on heights from 1 to 101. I do not assert that a call was really split. Whether this operation uses bands at all is the library's choice, and the promise to hold it to is the resulting bytes. If it does not split, the test still passes and still states what must hold.

The threshold and the thread count are settings of the whole process, so they have to go back to their defaults even when an ASSERT leaves the test early. A small local object whose destructor resets both does that without changing the shared fixture. That test runs with the best kernels only, because the combination of kernels and widths is already covered separately and the question here is only where the rows are divided.

Nothing in the library has to change, and every new expectation follows from the stated rule or from the header's conventions. No existing check becomes weaker. The single-byte comparison gives way to a comparison of the whole buffer that includes byte 12, and the comparisons of rows, width and height stay, now repeated for each set of kernels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -174,6 +175,17 @@
 
 // ---- deinterlace ----
 
+// The pixels afterwards, from the rule: a byte of an odd row is the one a row above it, a byte
+// of an even row stays. An empty frame has no bytes, whatever its row length.
+std::vector<uint8_t> deinterlaced(const std::vector<uint8_t> &before, size_t row_bytes) {
+    std::vector<uint8_t> after(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool odd_row = i / row_bytes % 2 == 1;
+        after[i] = before[odd_row ? i - row_bytes : i];
+    }
+    return after;
+}
+
 struct rows_case {
     int32_t width, height, depth;
     std::vector<int32_t> source_rows;  // the source of every row afterwards
@@ -182,24 +194,32 @@
 class Deinterlace : public VideoTest, public ::testing::WithParamInterface<rows_case> {};
 
 // Rows at the record's own depth, in a buffer with guard bytes, so that rows taken as too
-// long would show as writes past it.
+// long would show as writes past it. The rows written out by hand also prove the rule above,
+// which the tests of many sizes rely on.
 TEST_P(Deinterlace, DoublesTheEvenRows) {
     const rows_case &c = GetParam();
     const uint32_t row_bytes = uint32_t(c.width * c.depth);
     BusBuffer data(row_bytes * uint32_t(c.height));
     Rng(uint64_t(c.height)).fill(data.data(), data.size());
     const std::vector<uint8_t> before = data.bytes();
-    kv_bitmap frame{data.data(), c.width, c.height, c.depth};
-    tamsa_deinterlace_ll(&frame);
-    for (int32_t r = 0; r < c.height; ++r) {
-        const auto from = before.begin() + c.source_rows[size_t(r)] * row_bytes;
-        EXPECT_EQ(
-            std::vector<uint8_t>(data.data() + r * row_bytes, data.data() + (r + 1) * row_bytes),
-            std::vector<uint8_t>(from, from + row_bytes))
-            << "row " << r;
-    }
-    EXPECT_EQ(frame.width, c.width);
-    EXPECT_EQ(frame.height, c.height);
+    both_kernels([&] {
+        // A frame already deinterlaced would hide a kernel that does nothing.
+        std::copy(before.begin(), before.end(), data.data());
+        kv_bitmap frame{data.data(), c.width, c.height, c.depth};
+        tamsa_deinterlace_ll(&frame);
+        for (int32_t r = 0; r < c.height; ++r) {
+            const auto from = before.begin() + c.source_rows[size_t(r)] * row_bytes;
+            const uint8_t *row = data.data() + r * row_bytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + row_bytes),
+                      std::vector<uint8_t>(from, from + row_bytes))
+                << "row " << r;
+        }
+        EXPECT_EQ(data.bytes(), deinterlaced(before, row_bytes));
+        EXPECT_EQ(frame.data, data.data());
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.bytesperpixel, c.depth);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Deinterlace,
@@ -207,18 +227,87 @@
                                            rows_case{5, 5, 3, {0, 0, 2, 2, 4}},
                                            rows_case{7, 4, 3, {0, 0, 2, 2}},
                                            rows_case{5, 5, 1, {0, 0, 2, 2, 4}},
-                                           rows_case{1, 2, 1, {0, 0}}));
+                                           rows_case{1, 2, 1, {0, 0}},
+                                           rows_case{5, 3, 3, {0, 0, 2}},
+                                           rows_case{64, 6, 1, {0, 0, 2, 2, 4, 4}},
+                                           rows_case{4, 0, 3, {}},  // no rows
+                                           rows_case{0, 3, 3, {0, 0, 2}}));  // no columns
+
+// Both depths at many widths, the frame misaligned by 0 to 63 bytes and ending where its block
+// ends, so that a read or write past the last row is caught.
+TEST_F(VideoTest, DeinterlaceMatchesTheRuleAtManyWidthsAndAlignments) {
+    for (int32_t width = 1; width <= 130; ++width) {
+        for (int32_t depth : {1, 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth));
+            Rng rng(uint64_t(width * 4 + depth));
+            const int32_t height = 2 + width % 4;
+            const uint32_t shift = rng.below(64), row_bytes = uint32_t(width * depth);
+            Plane block(shift + row_bytes * uint32_t(height));
+            rng.fill(block.data(), block.size());
+            uint8_t *start = block.data() + shift, *end = block.data() + block.size();
+            const std::vector<uint8_t> lead(block.data(), start), before(start, end);
+            const std::vector<uint8_t> expected = deinterlaced(before, row_bytes);
+            both_kernels([&] {
+                std::copy(before.begin(), before.end(), start);
+                kv_bitmap frame{start, width, height, depth};
+                tamsa_deinterlace_ll(&frame);
+                ASSERT_EQ(std::vector<uint8_t>(start, end), expected);
+                ASSERT_EQ(std::vector<uint8_t>(block.data(), start), lead) << "before the frame";
+            });
+        }
+    }
+}
+
+// Big pictures may run in bands on several threads, and a band that counted rows from its own
+// first row would double the wrong ones. The low threshold lets small frames be split too.
+TEST_F(VideoTest, DeinterlaceMatchesTheRuleOnSeveralThreads) {
+    struct split_small {
+        split_small() { tamsa::set_band_threshold(1); }
+        ~split_small() {
+            tamsa::set_band_threshold(0);
+            tamsa_set_threads(0);
+        }
+    };
+    const split_small splitting;
+    for (int32_t height : {1, 2, 3, 7, 30, 101}) {
+        const BitmapPtr frame = random_bitmap(17, height, 3, uint64_t(height));
+        ASSERT_NE(frame.get(), nullptr);
+        const std::vector<uint8_t> before = pixels(*frame);
+        const std::vector<uint8_t> expected = deinterlaced(before, 17 * 3);
+        for (int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(threads) + " threads");
+            ASSERT_EQ(tamsa_set_threads(threads), 1);
+            std::copy(before.begin(), before.end(), frame->data);
+            tamsa_deinterlace_ll(frame.get());
+            ASSERT_EQ(pixels(*frame), expected);
+        }
+    }
+}
 
 TEST_F(VideoTest, DeinterlaceLeavesBadAndEmptyFramesAlone) {
+    // Every byte differs, so that a row of any length copied anywhere shows.
     uint8_t bytes[24];
-    std::memset(bytes, 0, sizeof bytes);
-    bytes[0] = 9;
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof bytes);
     for (kv_bitmap frame : {kv_bitmap{bytes, 0, 4, 3}, kv_bitmap{bytes, 4, -2, 3},
-                            kv_bitmap{bytes, 4, 2, 0}, kv_bitmap{nullptr, 4, 2, 3}}) {
+                            kv_bitmap{bytes, 4, 2, 0}, kv_bitmap{nullptr, 4, 2, 3},
+                            kv_bitmap{bytes, 4, 0, 3}, kv_bitmap{bytes, -4, 2, 3},
+                            kv_bitmap{bytes, 4, 2, 2}, kv_bitmap{bytes, 3, 2, 4},
+                            kv_bitmap{bytes, 4, 2, -1},
+                            // 3 * 2^30 bytes: beyond 31 bits
+                            kv_bitmap{bytes, 32768, 32768, 3}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) + " x " +
+                     std::to_string(frame.bytesperpixel));
+        const kv_bitmap given = frame;
         tamsa_deinterlace_ll(&frame);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), before);
+        EXPECT_EQ(frame.data, given.data);
+        EXPECT_EQ(frame.width, given.width);
+        EXPECT_EQ(frame.height, given.height);
+        EXPECT_EQ(frame.bytesperpixel, given.bytesperpixel);
     }
     tamsa_deinterlace_ll(nullptr);
-    EXPECT_EQ(bytes[4 * 3], 0) << "row 1 is untouched";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), before) << "after a null record";
 }
 
 }  // namespace
